A scanned page whose JPEG comes out slightly over the 3 MB limit is sent to recognition with its resolution cut by a whole step. For a page at full size, that means half the pixels in each direction. Small print suffers badly from this, although a slightly stronger compression would often have been enough.

When a page is moderately too large, a somewhat lower JPEG quality should be tried first, and the resolution reduced only if that does not fit. Pages that already fit must come out as they do today, and pages far over the limit should not cost extra encoding attempts.

Today `page_jpeg` has one answer to a JPEG that is too large. It sets `encoding.jpeg_quality` to `PAGE_JPEG_QUALITY`, which is 92, once before the loop. It then raises `reduction` by one until `jpeg->size()` is at most `MAX_PAGE_JPEG_BYTES`. The quality never moves, so the resolution pays for every excess, however small it is.

The trouble is how coarse that step is. `reduction` is a whole factor, so the step after 1 is 2, which halves both sides and leaves a quarter of the pixels. A page one kilobyte over the limit is treated the same way as a page at twice the limit. For recognition this is a poor trade, because small print at half resolution may lose the strokes that tell letters apart, while a few points of JPEG quality usually cost much less.

Take a 300-dpi A4 page of 2480 x 3508 pixels that starts at `reduction` 1, and suppose its JPEG at quality 92 is 3,400,000 bytes. The limit is 3 * 1024 * 1024, that is 3,145,728 bytes, so the present loop moves to `reduction` 2 and the page goes out at 1240 x 1754. With a lower quality allowed, the same picture is encoded again at 88 and, if that is still too large, at 85. If either result is within 3,145,728 bytes, the page keeps its 2480 x 3508 pixels.

I replace the single quality with a short descending list, 92, 88 and 85, and move the encoding into a helper, `encode_page`, which walks that list for one picture. The first entry remains 92, so a page whose first JPEG fits is returned after one encoding with the same settings as now. The existing reason for a high quality still holds, since recognition encodes the page once more and visible loss here would add to its own. That is why I stop at 85 instead of going down until something fits: below some point the artefacts around thin strokes would do more harm than the smaller picture.

I considered finer resolution steps instead, because `ImageEncoding` has a `scale` field that could give a size between full and half. That would still give up pixels when compression alone may be enough. It would also resample a picture that has already been averaged over squares of samples. Changing the quality leaves the pixels as `page_picture` made them and uses a setting that this function already controls.

Trying lower qualities costs time, because each attempt encodes a picture of several million pixels. For a page far over the limit the attempts would probably be wasted, since I expect the step from 92 to 85 to save something like a third of the bytes on a typical scan. So `encode_page` goes on to a lower quality only when the JPEG is at most one and a half times the limit, which is 4,718,592 bytes. A first JPEG of 6,000,000 bytes is above that, so the loop goes straight to the next reduction, exactly as it does now. The one third is a rule of thumb and not a guarantee. If it proves wrong for some page, the cost is either two extra encodings or a reduction that happens today anyway.

The helper has to keep two outcomes apart: the encoder failing, and the result being too large. It returns nullopt only for the first, and `page_jpeg` passes that on as it already does. When no tried quality fits, the helper returns the last, still oversized JPEG. The size check in `page_jpeg` then rejects it and the loop moves on. That check stays the only place that decides whether a page may be handed on, so no path can return a JPEG over the limit.

Each new reduction starts again at 92. After a reduction the picture is much smaller and will usually fit at the high quality, so carrying 85 over would lose detail for nothing. The same logic helps pages that begin at a reduction above 1. A 600-dpi A4 page begins at 2, and if it is slightly too large there, it may now stay at 2 where it would have dropped to 3.

Callers are unaffected in form. The scan job calls `page_jpeg(page)` and still gets either JPEG bytes within the limit or nullopt. What it may notice is that some busy pages now arrive with more pixels and stronger compression, after up to two additional encodings for each reduction tried.

Tests should pin down three cases. A plain page should keep its full dimensions. A noisy page somewhat over the limit should decode at its original width and be no larger than 3,145,728 bytes. A page far over the limit should still come back reduced and within the limit. The existing test that encodes a page of given samples probably covers the last case, and I still have to check that its page is not close enough to the limit to be kept whole now.

@@ -32,14 +32,39 @@
          std::int64_t{page.bytes_per_line} * page.height;
 }
 
-// The JPEG quality of the page handed on: recognition encodes it once more
-// at its own quality, and a high one here keeps that second step from
-// adding visible loss to thin strokes.
-constexpr int PAGE_JPEG_QUALITY = 92;
+// The JPEG qualities of the page handed on, in the order they are tried.
+// Recognition encodes the page once more at its own quality, and a high one
+// here keeps that second step from adding visible loss to thin strokes. The
+// lower ones serve a page that is a little too large: they cost small print
+// less than the next whole reduction, which halves a page at full size.
+constexpr int PAGE_JPEG_QUALITIES[] = {92, 88, 85};
 
 // What a form field of the service may hold comfortably: the cloud takes an
 // image of up to 4 MB after Base64, which adds a third.
 constexpr std::size_t MAX_PAGE_JPEG_BYTES = 3 * 1024 * 1024;
+
+// Up to this size a lower quality is worth trying. The lowest one saves
+// roughly a third, so a JPEG further over the limit would hardly fit, and
+// each attempt encodes millions of pixels.
+constexpr std::size_t MAX_LOWER_QUALITY_BYTES = MAX_PAGE_JPEG_BYTES + MAX_PAGE_JPEG_BYTES / 2;
+
+// The picture as a JPEG at the first of PAGE_JPEG_QUALITIES that keeps it
+// within MAX_PAGE_JPEG_BYTES. When none does, or it is too far over the limit
+// for a lower one to help, the last JPEG made, still too large: the caller
+// checks the size. nullopt when the encoder fails.
+std::optional<std::string> encode_page(const platform::Picture& picture) {
+  platform::ImageEncoding encoding;
+  encoding.format = platform::ImageFormat::jpeg;
+  std::optional<std::string> jpeg;
+  for (const int quality : PAGE_JPEG_QUALITIES) {
+    encoding.jpeg_quality = quality;
+    jpeg = platform::encode_picture(picture, encoding);
+    if (!jpeg) return std::nullopt;
+    if (jpeg->size() <= MAX_PAGE_JPEG_BYTES) break;
+    if (jpeg->size() > MAX_LOWER_QUALITY_BYTES) break;
+  }
+  return jpeg;
+}
 
 }  // namespace
 
@@ -89,15 +114,13 @@
 }
 
 std::optional<std::string> page_jpeg(const platform::ScannedPage& page) {
-  platform::ImageEncoding encoding;
-  encoding.format = platform::ImageFormat::jpeg;
-  encoding.jpeg_quality = PAGE_JPEG_QUALITY;
-  // A busy colour page at full size may still be too large a request:
-  // reduce further until it fits.
+  // A busy colour page at full size may still be too large a request, even
+  // at the lower qualities: reduce further until it fits. Each reduction
+  // starts again at the highest quality.
   for (int reduction = page_reduction(page.width, page.height);; ++reduction) {
     const auto picture = page_picture(page, reduction);
     if (!picture) return std::nullopt;
-    auto jpeg = platform::encode_picture(*picture, encoding);
+    auto jpeg = encode_page(*picture);
     if (!jpeg) return std::nullopt;
     if (jpeg->size() <= MAX_PAGE_JPEG_BYTES) return jpeg;
   }
